With `--auth-provider facebook`, the application id and secret can only be given as the values of `RUMMY_FACEBOOK_APP_ID` and `RUMMY_FACEBOOK_APP_SECRET`. Container platforms often hand credentials over as mounted files, so an operator there needs a wrapper script just to start the server.

Let either credential come from a file whose path is in `RUMMY_FACEBOOK_APP_ID_FILE` or `RUMMY_FACEBOOK_APP_SECRET_FILE`. A file that cannot be read, a file whose first line is empty, and a credential given both ways should each stop the start with a clear message. The option help should mention the file variables. Setups that use the existing variables alone must keep working.

The facebook branch of `makeServices` fills `FacebookSettings` from two places. The base address comes from the parsed options, and the credentials come straight from `std::getenv`. If `RUMMY_FACEBOOK_APP_ID` or `RUMMY_FACEBOOK_APP_SECRET` is set, its text goes into `appId` or `appSecret` as it stands; if it is unset, the field keeps its default. No other source is consulted, and the help text of `--facebook-base-url` names just these two variables.

That is awkward where the platform mounts a credential as a file. The operator has to read the file in a start script, export its content and then launch the server. A widespread convention solves this with a second variable that has the same name plus `_FILE` and holds a path. I want to follow it, because operators who run other services in containers probably know it already.

A command-line flag for the path would be the obvious alternative. However, these two credentials are deliberately not options today, and a flag would need a new field in `ApiOptions`, so it would reach beyond this piece of code. Keeping the paths in the environment, next to the variables they stand in for, leaves the interface of `makeServices` alone. Its callers pass an `ApiOptions` and a data folder, and they keep doing exactly that.

Both credentials need the same rules, so I put the lookup into one file-local function, `credential`, which takes the plain variable's name and derives the `_FILE` name from it. A second function, `readCredentialFile`, does the reading. Writing the checks inline would repeat them for the id and the secret, and the two copies could drift apart.

Take `RUMMY_FACEBOOK_APP_SECRET_FILE` pointing at a file that holds `abc123` and a newline, with the plain variable unset. At present the `_FILE` variable is ignored and `appSecret` stays at its default, which is empty; the provider's constructor then rejects the settings for missing credentials. With the new lookup `appSecret` becomes `abc123`, without the newline. With `RUMMY_FACEBOOK_APP_SECRET=abc123` and no `_FILE` variable, both the present and the new code give `abc123`.

The newline matters because most editors and `echo` put one at the end of a file, and it would otherwise become part of the secret. I read the first line with `std::getline`, which drops the `\n`, and then remove one trailing `\r` so that a file with Windows line endings also works. Other whitespace stays, since I cannot tell whether it belongs to the value. Anything after the first line is ignored, and the comment on the function says that it returns the first line.

Failures have to be loud, because a path in the `_FILE` variable states an intention. A file that does not open, or a read that fails as it does on a folder, throws `std::runtime_error` with the path and the name of the variable. An empty first line gets its own message, since the remedy is different: the path is right but the content is not. Falling back to an empty credential would end in the provider's general complaint about missing credentials, which says nothing about the file. No message contains what the file holds.

If both variables of a pair carry text, I refuse with `std::invalid_argument` instead of picking a winner. Either order of precedence would silently ignore something the operator wrote, and a stale value would be hard to notice. An empty variable counts as unset in this comparison, because deployment templates often pass through variables that nobody filled in. An empty plain variable beside a valid path therefore uses the file, and an empty `_FILE` variable leaves the plain value in charge. When neither has text, `credential` returns an empty string, which equals the default of both fields, so the provider sees the same settings as before.

Two pieces of text need to follow. The help of `--facebook-base-url` should name both new variables, as it is where an operator learns about the credentials. The comment at the top of the file says that `makeServices` reads the options once, so it is a good place to add that these credentials are not options and come from the environment, directly or through a file. The lookup stays inside the facebook branch, so a server with the local provider never opens either file, even if the variables happen to be set. The only new header is `<fstream>`.

A test should pin down the file cases through `makeServices` with `authProvider` set to `facebook`: a file ending in `\n`, one ending in `\r\n`, a missing path, an empty file, and both variables set at once. The two successful cases should check the credentials that reach a local stand-in for the graph service, since a successful construction alone would not reveal a stray line ending. The failing cases should look for the variable's name in the message. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,15 @@
  * Declares the API's command-line options and turns the parsed values into running services. The
  * store is opened first, the identity provider is built next, and both then move into one
  * ApiContext that the services share through a shared_ptr. Options must be parsed before
- * makeServices runs, since it reads them once and copies what it needs into the context.
+ * makeServices runs, since it reads them once and copies what it needs into the context. The
+ * facebook provider's credentials are not options: makeServices takes them from the environment,
+ * either directly or from a file that the environment names.
  */
 #include "api/ProfileApi.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "api/ApiContext.h"
@@ -23,6 +26,42 @@
 namespace rummy::api {
 
 using server::addSetting;
+
+namespace {
+
+// The first line of the credential file at `path`. `variable` is the environment variable that
+// named the file: it goes into the messages, while the file's content never does.
+std::string readCredentialFile(const std::string& path, const std::string& variable) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // A file that did not open and a read that failed (on a folder, say) also leave the line empty;
+  // they are told apart from an empty file here.
+  if (!file.is_open() || file.bad())
+    throw std::runtime_error("cannot read the file " + path + " named by " + variable);
+  // getline drops the "\n" only, so a file with Windows line endings still has its "\r".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty())
+    throw std::runtime_error("the first line of the file " + path + " named by " + variable + " is empty");
+  return line;
+}
+
+// A credential from the environment variable `name`, or from the file whose path is in the variable
+// `name` + "_FILE". A variable without text counts as unset; the result is empty when both are.
+std::string credential(const std::string& name) {
+  const std::string fileVariable = name + "_FILE";
+  const char* value = std::getenv(name.c_str());
+  const char* path = std::getenv(fileVariable.c_str());
+  const bool hasValue = value && *value;
+  const bool hasPath = path && *path;
+  // Neither one silently wins: the operator would not notice that the other is ignored.
+  if (hasValue && hasPath)
+    throw std::invalid_argument("set only one of " + name + " and " + fileVariable);
+  if (hasPath) return readCredentialFile(path, fileVariable);
+  return hasValue ? std::string(value) : std::string();
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields and writes them while parsing, so this object must stay
 // alive and in place until parsing is over. The values the fields hold beforehand are the
@@ -46,7 +85,8 @@
       ->capture_default_str();
   app.add_option("--facebook-base-url", facebookBaseUrl,
                  "Graph service address for the facebook provider (credentials: RUMMY_FACEBOOK_APP_ID, "
-                 "RUMMY_FACEBOOK_APP_SECRET)")
+                 "RUMMY_FACEBOOK_APP_SECRET; either can come from a file instead, whose path goes in "
+                 "RUMMY_FACEBOOK_APP_ID_FILE or RUMMY_FACEBOOK_APP_SECRET_FILE)")
       ->envname("RUMMY_FACEBOOK_BASE_URL")
       ->capture_default_str();
   // One prefix yields two settings: "api-rate" becomes "api-rate-limit" and "api-rate-burst". A
@@ -90,10 +130,10 @@
   if (options.authProvider == "facebook") {
     FacebookSettings facebook;
     facebook.baseUrl = options.facebookBaseUrl;
-    // getenv returns null for an unset variable, which must not be assigned to a string; the field
-    // then keeps its default.
-    if (const char* id = std::getenv("RUMMY_FACEBOOK_APP_ID")) facebook.appId = id;
-    if (const char* secret = std::getenv("RUMMY_FACEBOOK_APP_SECRET")) facebook.appSecret = secret;
+    // A credential that is set in neither way comes back empty, which is also the field's default;
+    // the provider's constructor refuses it.
+    facebook.appId = credential("RUMMY_FACEBOOK_APP_ID");
+    facebook.appSecret = credential("RUMMY_FACEBOOK_APP_SECRET");
     identity = std::make_unique<FacebookIdentityProvider>(std::move(facebook));
   } else if (options.authProvider == "local") {
     // The provider holds a reference to the store, so it is built while `store` still points to
